The tests of the training count `finished` but never look at the report, kind and training-flag change signals, which are all that a view has to go by. A change that goes unannounced would therefore pass. The tests should fail when a view that follows those signals alone would show something outdated, both for the training on its own and through the model. They should also pin that `finished` really comes before the completion, and that an installed model goes when it is discarded, cleared or retrained over a single remaining label.

The fixture's `make` connects one signal of the training, `finished`, and increments a counter. `Training` also declares `reportChanged`, `activeKindChanged` and `isTrainingChanged`, and `AppModel` declares the same three for the views. The tests read the getters directly after each step, so they see the right value whether or not anything announced it. A view cannot do that, because it reads a value again only when the matching signal arrives.

That makes a particular kind of regression invisible. Suppose `discard` cleared the kind without emitting `activeKindChanged`. The getter would be correct and a test that asks the getter would pass, while a window would go on showing the old classifier. The same holds for a training flag that drops silently and leaves a progress display running.

There is a second, smaller weakness in the test about fewer than two labels. It checks `finished` against 1 with the message "announced before the completion", but the check runs after `retrain` has returned. By then both the announcement and the completion have happened, in whichever order. The header promises that `finished` comes first, and the message claims it, yet the order itself is not tested.

A concrete input shows the difference. Take the labels `{"z0"}` and imagine a `retrain` that ran its completion first and emitted `finished` second. Under the present lines `completed` is true and `finished` is 1 at the time of the checks, so everything passes. If the completion instead copies the counter into `announced`, that copy is 0 in the wrong order and 1 in the right one, so the expectation of 1 separates the two.

For the signals I want a small stand-in for a view. `Shown` holds a report, a kind and a training flag, and updates each of them only from the handler of its own signal. Comparing it with the getters then tests two things at once: that the signal was emitted, and that it was emitted after the value had changed. A signal sent too early would make `Shown` copy the old value, and the comparison would fail.

The obvious alternative is a counter per signal, in the style of `finished`. I decide against it because exact counts would pin how often a value is announced, and the header promises nothing about that. A repeated announcement of an unchanged value does a view no harm. Counting at least one emission would be too weak the other way, since it says nothing about the value that can be read at that moment.

`Training` and `AppModel` have the same three getters and the same three signal names, so `follow` and `expectCurrent` can be templates over the source. One helper then serves both fixtures. Going through the model matters in its own right, because the views observe `AppModel`, and a signal that `Training` emits probably reaches them only if the model passes it on.

In `TrainingAlone`, `make` is the right place to start following, since it builds the object and already connects `finished` there. `follow` first resets the held values to none, none and false, which is how a new `Training` begins according to its member initialisers. Without that reset, a test that calls `make` several times would compare a new training with what the previous one had announced.

I put the general comparison at the end of `settle`. Tests that settle get it without further lines, and `TearDown` settles too, so each test in this fixture whose training still exists ends with it. The pointer has to be checked first, because `TearDown` can settle when no training exists, for instance after a test has reset it. `expectCurrent` takes a short text that says when the comparison was made, since a failure inside the helper would otherwise give only the helper's own line.

A few moments need their own comparison because `settle` does not stop there. One is directly after the immediate path for too few labels. Another is the loop in which a result lands for a kind that is no longer chosen: the training goes on, the earlier model stays, and a view must still show both. For a first training that means no kind and a raised flag, and for a retraining it means `logreg` and a raised flag.

The test for too few labels also says in its name that it clears the model, but each round starts from a fresh training, so there is nothing installed to clear. I therefore want a case that trains on `synthetic::dataset(Grid{2, 2}, 3, 2)`, removes every label but `z0`, and retrains. The header says that the model goes at once in this situation, so `isTrained` has to be false before anything is settled, with `finished` announced once and ahead of the completion.

Discarding needs the same treatment for an installed model. With `knn` chosen, `shown.kind` is `knn` after the first training. If `discard` then dropped the kind silently, `shown.kind` would stay `knn` while `activeKind()` gave none, and the comparison would fail. The same test discards a training whose fit is still queued and then trains once more, to show that the object stays usable. Clearing through `setResult` with three empty values gets a short case too, since there the expected values are unambiguous.

For an applied result, the completion itself is the interesting moment. Inside it the model must be installed, `finished` must already have been counted for this training, and `Shown` must agree with the getters. I run it twice, once for a first training and once over an installed model. I do not assert inside the completion whether the flag is already down, because the header does not say so; I only require that whatever the getter returns has been announced.

On the model side, one test trains, then changes the choice through `setConfig` and lets the refit land. Before it lands the view must not show the other kind, and afterwards it must. The flag stays down throughout the refit, as the header's distinction between `retrain` and `refit` suggests. `ModelTraining` keeps its `Shown` as a fixture member and not as a local variable, so that the handlers still refer to a living object while `TearDown` settles and destroys the model. Reports compare by their time and sample count, which is enough here, because a view holding an equal report has missed nothing.

@@ -23,6 +23,29 @@
         n += m.find(fragment) != std::string::npos;
     return n;
 }
+
+// What a view shows that reads a value again only when its signal comes. A change that is not announced, or is
+// announced before it is made, leaves an outdated value here. Follows a Training or an AppModel, which have the
+// same getters and signals.
+struct Shown {
+    std::optional<ModelReport> report;
+    std::optional<ModelKind> kind;
+    bool training = false;
+
+    // Starts from nothing, as a source just made does. This must stay where it is while the source exists.
+    template <class Source> void follow(const Source& source) {
+        *this = Shown();
+        QObject::connect(&source, &Source::reportChanged, [this, &source] { report = source.report(); });
+        QObject::connect(&source, &Source::activeKindChanged, [this, &source] { kind = source.activeKind(); });
+        QObject::connect(&source, &Source::isTrainingChanged, [this, &source] { training = source.isTraining(); });
+    }
+    // `when` names the moment in a failure, whose line is the one here.
+    template <class Source> void expectCurrent(const Source& source, const char* when) const {
+        EXPECT_TRUE(report == source.report()) << "report not announced: " << when;
+        EXPECT_EQ(kind, source.activeKind()) << "kind not announced: " << when;
+        EXPECT_EQ(training, source.isTraining()) << "training flag not announced: " << when;
+    }
+};
 
 // The training on its own, over the samples of a data directory, a manual scheduler and a background that runs
 // only when told.
@@ -38,6 +61,7 @@
     std::unique_ptr<Samples> samples;
     std::unique_ptr<Training> training;
     int finished = 0;
+    Shown shown; // follows the training made last
 
     void writeDataset(const Dataset& dataset) { Store(dir.path()).save(dataset); }
     int logged(const std::string& fragment) { return test::logged(*log, fragment); }
@@ -52,6 +76,7 @@
         // The counter belongs to the fixture and carries over to the next training, so tests that
         // loop set it back to 0 themselves.
         QObject::connect(training.get(), &Training::finished, [this] { ++finished; });
+        shown.follow(*training);
         return *training;
     }
     void settle() {
@@ -61,6 +86,9 @@
             scheduler.runPosted();
         // Runs what was posted without any background job, which the loop would leave behind.
         scheduler.runPosted();
+        // Some tests destroy the training before they settle.
+        if (training)
+            shown.expectCurrent(*training, "settled");
     }
     void TearDown() override {
         // Outstanding work is finished while the training still exists, and only then is it
@@ -85,9 +113,15 @@
         bool completed = false;
         // Nothing is settled afterwards, so the checks below hold only if the completion ran
         // inside this very call.
-        t.retrain([&] { completed = true; });
+        int announced = 0;
+        t.retrain([&] {
+            completed = true;
+            announced = finished;
+        });
         EXPECT_TRUE(completed);
-        EXPECT_EQ(finished, 1) << "announced before the completion";
+        EXPECT_EQ(announced, 1) << "announced before the completion";
+        EXPECT_EQ(finished, 1) << "announced once";
+        shown.expectCurrent(t, "too few labels");
         EXPECT_FALSE(t.isTraining());
         EXPECT_FALSE(t.isTrained());
         EXPECT_EQ(background.pending(), 0u);
@@ -209,6 +243,7 @@
             EXPECT_EQ(app.activeKind(), trainedBefore ? std::optional(ModelKind::logreg) : std::nullopt)
                 << "the earlier model stays until the result lands";
             EXPECT_TRUE(app.isTraining());
+            shown.expectCurrent(app, "a result landed for a kind no longer chosen");
             EXPECT_FALSE(completed);
             EXPECT_EQ(finished, 0);
         }
@@ -347,12 +382,119 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(TrainingAlone, TheCompletionFindsTheResultInstalledAndAnnounced) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& t = make();
+    int completions = 0;
+    // The first training has no model before it, the second replaces one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.retrain([&] {
+            ++completions;
+            EXPECT_EQ(finished, round) << "announced before the completion";
+            EXPECT_TRUE(t.isTrained());
+            shown.expectCurrent(t, "in the completion");
+        });
+        EXPECT_TRUE(shown.training) << "the start is announced at once";
+        settle();
+        EXPECT_EQ(completions, round);
+        EXPECT_FALSE(shown.training);
+        EXPECT_TRUE(shown.report);
+        EXPECT_TRUE(shown.kind);
+    }
+}
+
+// Too few classes do not only prevent a first model, they also take away the one installed.
+TEST_F(TrainingAlone, ARetrainOverOneRemainingLabelTakesTheInstalledModelAwayAtOnce) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& t = make();
+    t.retrain();
+    settle();
+    ASSERT_TRUE(t.isTrained());
+    for (const std::string label : {"z1", "z2", "z3", "noise"})
+        samples->remove(label);
+    finished = 0;
+    int announced = 0;
+    // Nothing is settled before the checks, so the model has to go inside this call.
+    t.retrain([&] { announced = finished; });
+    EXPECT_EQ(announced, 1) << "announced before the completion";
+    EXPECT_FALSE(t.isTrained());
+    EXPECT_FALSE(t.isTraining());
+    shown.expectCurrent(t, "one label left");
+}
+
+TEST_F(TrainingAlone, DiscardingAnInstalledModelIsAnnouncedAndALaterTrainingInstallsOneAgain) {
+    config.modelChoice = "knn";
+    writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& t = make();
+    t.retrain();
+    settle();
+    ASSERT_EQ(shown.kind, ModelKind::knn);
+    finished = 0;
+    t.discard();
+    EXPECT_FALSE(t.isTrained());
+    shown.expectCurrent(t, "installed model discarded");
+
+    // Now with a fit still queued: the flag goes down at once, and the late result changes nothing.
+    t.retrain();
+    EXPECT_TRUE(shown.training);
+    t.discard();
+    EXPECT_FALSE(shown.training);
+    settle();
+    EXPECT_FALSE(t.isTrained());
+    EXPECT_EQ(finished, 0) << "a discarded training does not finish";
+
+    t.retrain();
+    settle();
+    EXPECT_TRUE(t.isTrained());
+    EXPECT_EQ(shown.kind, ModelKind::knn);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TrainingAlone, PuttingAnEmptyResultInPlaceClearsWhatAViewShows) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& t = make();
+    t.retrain();
+    settle();
+    ASSERT_TRUE(shown.report);
+    ASSERT_TRUE(shown.kind);
+    t.setResult(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(t.isTrained());
+    EXPECT_FALSE(shown.report);
+    EXPECT_FALSE(shown.kind);
+}
+
 // Through the model: the configuration setter refits, and an applied result is noted in the profile's summary.
 class ModelTraining : public ModelFixture {
 protected:
+    Shown shown; // a member, so that it outlives the model, which goes in TearDown
+
     void writeDataset(const Dataset& dataset) { store().save(dataset); }
     int logged(const std::string& fragment) { return test::logged(*log, fragment); }
 };
+
+// The views observe the model and not the training, so the changes have to be announced there as well.
+TEST_F(ModelTraining, AViewOfTheModelFollowsATrainingAndARefitByTheSignalsAlone) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& app = makeModel();
+    shown.follow(app);
+    app.retrain();
+    EXPECT_TRUE(shown.training);
+    settle();
+    shown.expectCurrent(app, "trained");
+    ASSERT_TRUE(shown.report);
+    ASSERT_TRUE(shown.kind);
+
+    const ModelKind other = *shown.kind == ModelKind::centroid ? ModelKind::logreg : ModelKind::centroid;
+    AppConfig next = app.config();
+    next.modelChoice = std::string(modelKindID(other));
+    app.setConfig(next);
+    EXPECT_NE(shown.kind, other) << "the refit has not landed yet";
+    EXPECT_FALSE(shown.training) << "a refit is no training";
+    settle();
+    EXPECT_EQ(shown.kind, other);
+    shown.expectCurrent(app, "refitted");
+}
 
 TEST_F(ModelTraining, ChangingTheChoiceRefitsWithoutANewReportAndTheSameKindRefitsNothing) {
     writeDataset(synthetic::dataset(Grid{2, 2}, 3, 2));
